The reachable-positions walk spells out the same check twice: whether three cells hold two marks of one player and an empty cell. It is written once for lines and once for forks, with different variable names, so the two can drift apart unnoticed. State this rule in one place for both uses. What the walk expects for each position must stay the same.

`CanComplete` asks whether a line holds two marks of `who` and one empty cell. It walks each triple of `kLines`, counts into `mine` and `empty`, and accepts when `mine == 2 && empty == 1`. The loop over `kForks` in `PositionalNeed` does the same arithmetic, with `own` in place of `mine` and the literal 2 in place of `who`. On the first match it returns `Need::kNothingMore`. The only real differences are the table being searched and the fact that the fork rule cares solely about the computer's own marks, which `At` reports as code 2.

The duplication matters more here than in most helpers, because these functions are the test's own statement of the rules that `ComputerMove` is measured against. If one copy were adjusted and the other forgotten, the walk would expect the wrong number of draws for some positions, and the failure would look like a fault in the computer opponent. A reader also has to compare the two loops by eye to be sure that they mean the same thing.

I want a small predicate, `TwoAndAGap`, that takes the board, one triple of cells and the player's code. Both callers then keep an `std::any_of` over their own table, which `CanComplete` uses already. I considered letting the shared function take the whole table instead, but then its signature has to spell out the nested array type, and the choice between lines and forks becomes one more argument to read. Working on a single triple keeps the predicate about the counting alone. Calling `CanComplete` from the fork rule is not an option, since it is tied to `kLines`, and widening its meaning would make its name misleading.

Take cells 1, 2 and 3 as the triple and 2 as the player. With codes 2, 0, 2 the present loops count two marks and one empty cell and accept; `TwoAndAGap` computes the same counts and returns true. With codes 2, 1, 2 there are two marks but `empty` is 0, so both the present loops and the new predicate reject the triple. Codes 2, 0, 0 give one mark and two empty cells, which is rejected in both forms as well.

Order is the point to be careful about in `PositionalNeed`. The fork check has to stay after the `marks == 2` side draw and before the test for an empty centre, because the side draw has a different `Need` and must win when both apply. It stays in that slot with the same result value. Which fork matches first is irrelevant, since the return value does not depend on the triple, so `std::any_of` loses nothing compared with the early return from the loop. No new case is needed to pin this down: the existing expectations use these helpers directly, and they should hold exactly as before.

@@ -24,17 +24,21 @@
 // Cell k of b as the computer sees it: 2 own, 1 opponent, 0 empty.
 int At(const std::string& b, int k) { return b[static_cast<std::size_t>(k - 1)]; }
 
+// True when the three cells hold two marks of `who` and an empty cell.
+bool TwoAndAGap(const std::string& b, const std::array<int, 3>& cells, int who) {
+  int mine = 0;
+  int empty = 0;
+  for (int k : cells) {
+    mine += At(b, k) == who;
+    empty += At(b, k) == 0;
+  }
+  return mine == 2 && empty == 1;
+}
+
 // True when a line holds two marks of `who` and an empty cell.
 bool CanComplete(const std::string& b, int who) {
-  return std::any_of(kLines.begin(), kLines.end(), [&](const auto& l) {
-    int mine = 0;
-    int empty = 0;
-    for (int k : l) {
-      mine += At(b, k) == who;
-      empty += At(b, k) == 0;
-    }
-    return mine == 2 && empty == 1;
-  });
+  return std::any_of(kLines.begin(), kLines.end(),
+                     [&](const auto& l) { return TwoAndAGap(b, l, who); });
 }
 
 // True when cell c completes a line of two marks of `who`.
@@ -66,14 +70,9 @@
   if (marks == 1 && At(b, 5) == 1) return {Need::kCellDraws, {1, 3, 7, 9}};
   if (marks == 0) return {Need::kNothingMore, {}};
   if (marks == 2 && At(b, 5) == 2) return {Need::kSideDraw, {}};
-  for (const auto& f : kForks) {
-    int own = 0;
-    int empty = 0;
-    for (int k : f) {
-      own += At(b, k) == 2;
-      empty += At(b, k) == 0;
-    }
-    if (own == 2 && empty == 1) return {Need::kNothingMore, {}};
+  if (std::any_of(kForks.begin(), kForks.end(),
+                  [&](const auto& f) { return TwoAndAGap(b, f, 2); })) {
+    return {Need::kNothingMore, {}};
   }
   if (At(b, 5) == 0) return {Need::kNothingMore, {}};
   return {Need::kCellDraws, {}};  // any empty cell
